The test for a declaration without variable-income results counts twelve stock blocks and twelve fund months, but a count says nothing about the month elements themselves. A misspelled, badly padded or misplaced month would still pass there. That test should also hold the holder's month elements to their exact names, blanks and calendar order, because the file is meant to be written byte for byte.

With an empty input, the test counts occurrences of `<operacoesComuns ` and of `aliquotaImposto="20%"` and expects 12 of each. Both strings sit beside or inside the month element, and neither contains its name. The counts therefore show that twelve months are written, but not which months they are, how their tags are spelled or in what order they come. For an export whose markup has deliberate blanks in it, that is the weak part of this check.

Two examples make the gap concrete. If the stock blocks for `junho` and `julho` change places, `<operacoesComuns ` still occurs 12 times and the present lines pass. With the new loop, `junho` is found after the misplaced `julho`, the search for `julho` then starts at the end tag of `junho`, and the assertion fails and prints `julho`. If a fund month is written as `agt` instead of `ago`, `aliquotaImposto="20%"` still occurs 12 times, whereas the expected fund text no longer appears in the output.

I put the names in two arrays next to `kDependant`, `kStockMonths` and `kFundMonths`. The stock names carry their trailing blanks up to the nine characters of `fevereiro`, so the padding can be read directly in the data. Computing the padding in the test would be shorter, but it would repeat the rule that the writer probably applies, and the literal names are easier to compare with the output. The unaccented `marco` and the short fund names are what I expect the section to write, and I still have to check the full list against it.

The two kinds of month call for different checks. A stock month is a long element with children, so I search for its start tag up to `impostoApagar="0,00"` and then for its end tag, and each search begins where the previous one stopped. That pins name, padding and order without repeating both blocks of attributes twelve times. A fund month is one short element without children, so I build the holder's whole `fundosInvestimentos` element and look for it as a single string. This also fixes that every fund amount is `0,00` and that nothing stands between the months. The stock loop uses `ASSERT_NE`, because `at` and `start` are positions for the next search and must not be `npos`.

The empty input is the right place for this, since there are no persons and so no dependant's months that could satisfy a search meant for the holder. The two counts stay, because the ordered stock search alone would not notice a thirteenth block. The change touches only the test's expectations, so the exported text is the same as before. If one of these checks fails, either a name in the arrays is wrong or the section's markup is, and the printed stock month shows where to look.

@@ -35,6 +35,14 @@
 }
 
 constexpr const char* kDependant = "22233344405";
+
+// The month elements in calendar order: the stock blocks' names with the blanks that pad them to
+// the width of "fevereiro", and the fund months' short names, which need none.
+constexpr const char* kStockMonths[] = {"janeiro  ", "fevereiro", "marco    ", "abril    ",
+                                        "maio     ", "junho    ", "julho    ", "agosto   ",
+                                        "setembro ", "outubro  ", "novembro ", "dezembro "};
+constexpr const char* kFundMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                       "jul", "ago", "set", "out", "nov", "dez"};
 
 // The holder with common and day-trade results in January and a fund loss recovered in
 // February; a dependant with both kinds; an alimony recipient (code 98) and a dependant without
@@ -205,6 +213,28 @@
   // even with no persons.
   EXPECT_EQ(occurrences(xml, "<operacoesComuns "), 12u);
   EXPECT_EQ(occurrences(xml, "aliquotaImposto=\"20%\""), 12u);
+  // Each search starts at the end tag of the month before, so the order is checked with the names
+  // and their padding.
+  std::size_t at = 0;
+  for (const char* month : kStockMonths) {
+    const std::size_t start =
+        xml.find(std::string("<") + month + " impostoApagar=\"0,00\"", at);
+    ASSERT_NE(start, std::string::npos) << month;
+    at = xml.find(std::string("</") + month + ">", start);
+    ASSERT_NE(at, std::string::npos) << month;
+  }
+  // The fund months are short enough to compare the holder's whole element.
+  std::string funds =
+      "<fundosInvestimentos totalBaseCalcImposto=\"0,00\" totalImpostoDevido=\"0,00\" "
+      "totalImpostoPago=\"0,00\">";
+  for (const char* month : kFundMonths) {
+    funds += std::string("<") + month +
+             " aliquotaImposto=\"20%\" baseCalcImposto=\"0,00\" impostoDevido=\"0,00\" "
+             "impostoPago=\"0,00\" prejuizoCompensar=\"0,00\" resultLiquidoMes=\"0,00\" "
+             "resultNegativoAnterior=\"0,00\"/>";
+  }
+  funds += "</fundosInvestimentos>";
+  EXPECT_NE(xml.find(funds), std::string::npos);
   EXPECT_NE(xml.find("totalImpostoRetidoFonteLei11033=\"0,00\"></rendaVariavelDependente>"),
             std::string::npos);
   EXPECT_TRUE(xml.ends_with("totalImpostoPago=\"0,00\"></fundosInvestimentosDependente>"));
